The window tests decide whether the board was restarted by counting the "!" bytes it has received as soon as the write is over. The board reads its line on its own thread, so the last byte may still be on its way. A correct write can then fail the check, and an unwanted late byte can go unnoticed. Wherever these tests judge what the board received, including while a message box is up, they should count everything sent up to that moment. The window and batch comparison should also state how many restarts the window's write makes.

The tests judge the end of a write by the bytes the board got, and they read those bytes with `ReceivedBytes()` as soon as the window is idle again. `PtyBoard` fills that log from its own thread, which polls the master side of the pseudo-terminal. An idle window therefore only tells me that the program has finished sending. It does not tell me that the board's thread has already read and logged the final byte.

The final byte is exactly the one these tests care about. The restart command "!" is expected at the very end, as `EXPECT_EQ(received.back(), '!')` shows, so no later traffic gives the board's thread time to catch up. Take a complete write whose "!" is still in the line when the snapshot is taken. `Count(received, '!')` gives 0 against an expected 1, and `received.back()` is whatever byte came before. The program did everything right, yet both checks fail.

The comparison with the batch mode can go wrong in a less obvious way. If `windowRestarts` is taken too early it is 0. By the end the board's log holds the window's "!" and probably the batch mode's as well, so the last check compares 2 with 2 * 0. If only the batch mode's byte is late, it compares 1 with 2 * 1. With a complete snapshot, a good write gives 1 after the window's run and 2 after the batch run, and the check holds.

The opposite mistake is possible too, and it is worse because it stays silent. Several checks expect something to be absent: no "!" before a message box is closed, no "!" after a failed flash run, nothing beyond the probe and the sign-on in a refused second start. An unwanted byte that is still in transit makes such a check pass. This rules out the obvious remedy of waiting until the expected number of bytes has arrived. When the expected number is 0, that wait ends at once and proves nothing. A fixed sleep only makes both mistakes rarer, and it slows down every run.

What works in both directions is a marker on the same line. `PtyBoard` offers `SlaveFd()`, its own descriptor for the side the port writes to, and bytes written to one terminal arrive in order. If I write one byte there after the program has sent its own, then once the board has logged that byte, it has also logged everything sent before it. `SentBytes` does this: it notes how many marks are in the log, writes a new one, waits for the count to rise and returns the log without that last mark.

The mark must neither provoke an answer nor be mistaken for real traffic. I use 0xFF, which does not occur in the probe 0x41 0x00 or the sign-on 0x0A 0x31 0x20, and is not "!". The board's rules match on the end of what was received, so a mark that stands before a later probe does not stop that probe from being answered. The batch run depends on this, because it follows the window's snapshot on the same board.

Only the newest mark is dropped from the result. Removing every 0xFF would be tidier, but it would also hide a stray 0xFF from the program in the test that compares the exact bytes of one connection check. That test takes a single snapshot, so its comparison stays as strict as before. Where a test takes two snapshots, the earlier mark remains in the middle, which affects neither the count of "!" nor the last byte.

The message box handler needs the same treatment, since its snapshot is what shows that no restart goes out before the box is closed. It runs in the middle of a pass, so I don't want the wait to deliver window events there. For that reason the helper sleeps with `QTest::qSleep` instead of using `RunUntil`, which spins the event loop. The board's thread does not depend on that loop. The wait is limited to 5000 ms and reports a test failure when the mark never arrives, so a dead board cannot hang the run.

In the comparison test I also state the window's restart count outright: 1 for the good write, 0 when the flash run fails. Without that, `2 * windowRestarts` is satisfied by 0 and 0 even if neither mode ever restarts the board. The table of window cases probably already holds the same two numbers for the complete write and the failing flash run, so this adds no new expectation about the program.

The helper deserves a small test of its own, because the race it closes shows only now and then in a whole write. Writing one "!" straight to the line and taking a snapshot immediately, fifty times in a row, must give 1, then 2, and so on up to 50. A plain `ReceivedBytes()` in its place could fall behind in any round. The repeated rounds also check that marks left by earlier snapshots do not end a later wait too soon.

@@ -66,6 +66,48 @@
 
 size_t Count(const PtyBoard::Bytes& bytes, uint8_t b) {
     return std::count(bytes.begin(), bytes.end(), b);
+}
+
+constexpr uint8_t kLineMark = 0xFF;  // in no command of a write, and no answer's trigger
+constexpr int kLineLimitMs = 5000;   // a byte crosses the line in far less
+
+// Every byte the port has sent up to now. The board reads its line on a thread of its
+// own, so ReceivedBytes() alone may miss the last ones: a mark put on the line behind
+// them shows when all have arrived. That mark is left out of the result; the marks of
+// earlier calls stay where they were. No event loop runs meanwhile, so a message box
+// handler may call this too.
+PtyBoard::Bytes SentBytes(const PtyBoard& board) {
+    const size_t marks = Count(board.ReceivedBytes(), kLineMark);
+    if (::write(board.SlaveFd(), &kLineMark, 1) != 1) {
+        ADD_FAILURE() << "cannot put a mark on the board's line";
+        return board.ReceivedBytes();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    PtyBoard::Bytes bytes = board.ReceivedBytes();
+    while (Count(bytes, kLineMark) == marks) {
+        if (clock.elapsed() > kLineLimitMs) {
+            ADD_FAILURE() << "the board did not read its line within " << kLineLimitMs << " ms";
+            return bytes;
+        }
+        QTest::qSleep(1);
+        bytes = board.ReceivedBytes();
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
+// A byte sent just before the call is in the result, however far the board's thread
+// has got; the marks of earlier calls do not end the wait too soon.
+TEST(BoardLine, SentBytesHoldTheByteSentJustBefore) {
+    PtyBoard board;
+    ASSERT_TRUE(board.Ok());
+    for (size_t sent = 1; sent <= 50; ++sent) {
+        ASSERT_EQ(::write(board.SlaveFd(), "!", 1), 1);
+        const PtyBoard::Bytes bytes = SentBytes(board);
+        ASSERT_EQ(Count(bytes, '!'), sent);
+        EXPECT_EQ(bytes.back(), '!');
+    }
 }
 
 // The main window in a scratch directory with both images and a settings file that
@@ -193,7 +235,7 @@
         const std::string t(text);
         messages.push_back(std::string(caption) + "|" + t.substr(0, t.find('\n')));
         progressAtMessage.push_back(rig.Bar(IDC_PROGRESS)->value());
-        restartsAtMessage.push_back(Count(rig.board.ReceivedBytes(), '!'));
+        restartsAtMessage.push_back(Count(SentBytes(rig.board), '!'));
     });
 
     switch (c.start) {
@@ -221,7 +263,7 @@
     EXPECT_EQ(rig.dlg->Settings().PORT, 3);
 
     // The restart command goes out after every box of the pass has been closed.
-    const PtyBoard::Bytes received = rig.board.ReceivedBytes();
+    const PtyBoard::Bytes received = SentBytes(rig.board);
     EXPECT_EQ(Count(received, '!'), c.restarts);
     EXPECT_EQ(restartsAtMessage, std::vector<size_t>(c.messages.size(), 0));
     if (c.restarts > 0) {
@@ -285,7 +327,7 @@
     // One connection check's bytes: the probe and the loader's sign-on, nothing more.
     PtyBoard::Bytes check = kProbe;
     check.insert(check.end(), kSignOn.begin(), kSignOn.end());
-    EXPECT_EQ(rig.board.ReceivedBytes(), check);
+    EXPECT_EQ(SentBytes(rig.board), check);
     EXPECT_EQ(rig.stages.texts, std::vector<std::string>{"接続確認処理"});
     EXPECT_TRUE(rig.Runs().empty());
 
@@ -338,7 +380,7 @@
     EXPECT_EQ(rig.Runs(), (std::vector<std::string>{"flash", "eeprom"}));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.empty() ? "" : messages[0].substr(0, messages[0].find('\n')), kSuccess);
-    EXPECT_EQ(Count(rig.board.ReceivedBytes(), '!'), 1u);
+    EXPECT_EQ(Count(SentBytes(rig.board), '!'), 1u);
 
     rig.dlg->Window()->close(); // now the close box closes it
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.dlg->HasWindow(); }, 5000));
@@ -362,7 +404,8 @@
         SetMessageBoxHandler(std::move(previous));
         ASSERT_TRUE(ended);
         const std::vector<std::string> windowRuns = rig.Runs();
-        const size_t windowRestarts = Count(rig.board.ReceivedBytes(), '!');
+        const size_t windowRestarts = Count(SentBytes(rig.board), '!');
+        EXPECT_EQ(windowRestarts, flashExit == 0 ? 1u : 0u);
         std::vector<std::string> windowPercent;
         for (const int position : rig.progress)
             windowPercent.push_back(std::to_string(position * 100 / 100) + "%");
@@ -392,7 +435,7 @@
         EXPECT_EQ(batchStages, rig.stages.texts);
         EXPECT_EQ(batchPercent, windowPercent);
         EXPECT_EQ(batchRuns, windowRuns);
-        EXPECT_EQ(Count(rig.board.ReceivedBytes(), '!'), 2 * windowRestarts);
+        EXPECT_EQ(Count(SentBytes(rig.board), '!'), 2 * windowRestarts);
         EXPECT_EQ(batchMessages, windowMessages);
     }
 }
